The region setters change one coordinate at a time. They accept a value that puts X1 beyond X2, or Y1 beyond Y2, without telling anyone. The call returns true and the log shows an ordinary success line, so a crossed region looks like a good one. When an accepted set on a region in use leaves the coordinate it changed crossed with its counterpart, the log should warn, give both values and say how to fix them. It should also say when a later set puts the pair back in order. Return values and what the camera receives must stay as they are.

The four setters, set_roi_x1, set_roi_x2, set_roi_y1 and set_roi_y2, all end in set_coordinate. That function changes one corner of a region and sends the other three as the camera last reported or accepted them. Once the camera accepts, it stores the sent value, logs a line such as ROI0_EXCLUSIVE X1=0 and returns true.

At no point does that final step compare the new value with the coordinate on the other side of the region. X1 and X2 bound the region in one direction, and Y1 and Y2 in the other, so a first coordinate beyond its second probably describes no usable area. The success line shows only the coordinate that was set, so a reader would have to find the other value in an earlier line to notice the problem.

Take ROI 0 inclusive with X1 at 100 and X2 at 400, and a call set_roi_x1(500, 0, true, true, true) that the camera accepts. Today the cached X1 becomes 500, the log gets ROI0_INCLUSIVE X1=500 at info level, and the caller gets true. X2 is still 400, and no line mentions it.

With the new behaviour the same call still stores 500, still writes the same info line and still returns true. After that line comes a warning: ROI0_INCLUSIVE pair crossed: X1=500, X2=400; set X1 to at most 400 or X2 to at least 500. If the caller then sets X2 to 600, the usual line is followed by an info line, ROI0_INCLUSIVE pair in order: X1=500, X2=600.

Refusing the crossed value is the obvious alternative, and I reject it. Each setter takes a single coordinate, so moving a region to the right by setting X1 first passes through a crossed state before X2 follows. A refusal would break callers that do this today. It would also go against the published contract of the region setters, whose refusals are an out-of-range value, an unknown type and a region that the camera does not give.

I also decide against swapping the two values or quietly adjusting the other coordinate. The three corners that the caller did not name go out as the camera has them, and callers may rely on that. A diagnostic leaves the decision with whoever is setting the region, and the payload stays the same.

The comparison needs to know which two members belong together and what they are called. The setters already hand set_coordinate a pointer to member and a name, so I follow that style and have each one also pass its pair. I put the two pointers and two names in a small template, CoordinatePair, because set_coordinate is already a template over Region. Each setter passes its pair as a brace list, and Region is still deduced from the regions argument.

Deriving the pair inside set_coordinate, by testing whether the pointer equals the one for x1 or x2, would leave the setters untouched. It would also put knowledge of every coordinate into a function that is otherwise told which one to change. Naming the pair at the call keeps that function general. The cost is that a setter could name the wrong pair, which a test on each of the four setters would catch.

Only a first coordinate strictly greater than the second counts as crossed. Equal values might describe an area one pixel wide or an empty one, depending on how the camera reads its bounds, and these lines do not settle that. A region with all corners at 0 is therefore not reported. That seems right to me, since a warning should appear only where the order is plainly wrong.

Switched-off regions need care. For those, set_coordinate sends 0 whatever in-range value the caller asks, and stores it once the camera accepts. Suppose ROI 0 exclusive is off, its X1 is 120, and someone sets its X2 to 300: the stored X2 becomes 0. The pair is then crossed only because the region is off, and a warning would be noise. I therefore report the order only when switches.on(type) is true. When the region is later in use and one of those two coordinates is set, the comparison applies again.

To say that a pair is back in order, the function must know how it stood before. I take that from the cached region just before the new value is stored, which is after the camera has accepted it. The same flag lets the warning say "pair still crossed" when an earlier state was already wrong. A pair that was in order and stays in order gets no additional line.

A failed exchange needs no new handling. That branch logs "Unable to set" and returns false before the store, so it never reaches the comparison. The order report therefore always describes corners that the camera has taken, not ones it refused, and the existing error line for a refusal is unaffected.

One limit is deliberate. A set on X compares only X1 with X2, and a set on Y only Y1 with Y2, because the other pair does not change in that call. Each message names both coordinates, so "pair in order" cannot be mistaken for a statement about the whole region. Placing the new line after the existing success line also keeps the existing text intact for anything that reads it.

A test should set X1 beyond X2 on a region in use and check that the call returns true, that the cached value changes and that the warning carries both numbers. It should then raise X2 and expect the info line. The Y pair deserves the same sequence, started from either side. Two quiet cases also belong there: equal coordinates, and a switched-off region whose stored 0 crosses its pair. Any existing test that counts every log line of a successful set would have to be checked, although the new lines add no error line.

@@ -77,12 +77,57 @@
   }
 };
 
+// The two coordinates that bound a region in one direction: X1 and X2, or Y1 and Y2. Each setter
+// names its pair, so that set_coordinate can compare the one it changed with the one it left.
+template <typename Region>
+struct CoordinatePair {
+  uint32_t Region::*first;
+  uint32_t Region::*second;
+  const char* firstName;
+  const char* secondName;
+
+  // Crossed means that the first coordinate lies beyond the second. Equal coordinates are in
+  // order, so a region whose corners are all 0 is not crossed.
+  bool crossed(const Region& region) const {
+    return region.*first > region.*second;
+  }
+
+  // Example: "X1=500, X2=400".
+  std::string values(const Region& region) const {
+    return std::string(firstName) + "=" + std::to_string(region.*first) + ", " + secondName + "=" +
+           std::to_string(region.*second);
+  }
+
+  // The two ways out of a crossed pair, for example "set X1 to at most 400 or X2 to at least 500".
+  std::string remedy(const Region& region) const {
+    return std::string("set ") + firstName + " to at most " + std::to_string(region.*second) +
+           " or " + secondName + " to at least " + std::to_string(region.*first);
+  }
+};
+
+// Says in the log how a pair stands after an accepted set: a warning while it is crossed, one
+// info line when it comes back in order, nothing when it was in order all along.
+// The order is never a reason to refuse a set: a region moves one coordinate at a time, so a
+// caller may pass through a crossed pair on the way to a good one.
+template <typename Region>
+void report_order(const char* regionName, bool wasCrossed, const Region& region,
+                  const CoordinatePair<Region>& pair) {
+  const std::string name = regionName;
+  if (pair.crossed(region)) {
+    const char* const state = wasCrossed ? " pair still crossed: " : " pair crossed: ";
+    log_line(warning, name + state + pair.values(region) + "; " + pair.remedy(region));
+  } else if (wasCrossed) {
+    log_line(info, name + " pair in order: " + pair.values(region));
+  }
+}
+
 // Changes one corner of one region and sends the other three as the camera last reported or
-// accepted them.
+// accepted them. The pair is the coordinate with its counterpart across the region; it serves
+// only the report on their order and changes nothing that is sent.
 template <typename Region>
 bool set_coordinate(CameraCommand_Uart& command, int value, int type, RegionSwitches switches,
                     Region* const (&regions)[4], uint32_t Region::*coordinate,
-                    const char* coordinateName) {
+                    const char* coordinateName, const CoordinatePair<Region>& pair) {
   if (!known_type(type)) return false;
   const std::string what = std::string(kRegionMessages[type].name) + " " + coordinateName;
   // The camera's field is 16 bits wide: a value outside it would arrive wrapped round.
@@ -114,10 +159,17 @@
     log_line(error, "Unable to set " + what);
     return false;
   }
+  // Taken before the store below, while the region still holds its previous corners.
+  const bool wasCrossed = pair.crossed(*regions[type]);
   // Stores what was sent, not what was asked: set_roi_x1(120, 1, true, false, true) has ROI 0
   // exclusive off, so it sends and stores 0 and logs ROI0_EXCLUSIVE X1=0.
   regions[type]->*coordinate = sent;
   log_line(info, what + "=" + std::to_string(regions[type]->*coordinate));
+  // The 0 stored for a switched-off region can cross its pair without meaning anything, so only a
+  // region in use is reported on.
+  if (switches.on(type)) {
+    report_order(kRegionMessages[type].name, wasCrossed, *regions[type], pair);
+  }
   return true;
 }
 
@@ -175,7 +227,8 @@
   Region* const regions[4] = {&_roi0Inclusive, &_roi0Exclusive, &_roi1Inclusive, &_roi1Exclusive};
   return set_coordinate(*this, value, type,
                         {roi1_inclusive_on, roi0_exclusive_on, roi1_exclusive_on}, regions,
-                        &Region::x1, "X1");
+                        &Region::x1, "X1",
+                        {&Region::x1, &Region::x2, "X1", "X2"});
 }
 
 bool CameraCommand_Uart::set_roi_x2(int value, int type, bool roi1_inclusive_on,
@@ -184,7 +237,8 @@
   Region* const regions[4] = {&_roi0Inclusive, &_roi0Exclusive, &_roi1Inclusive, &_roi1Exclusive};
   return set_coordinate(*this, value, type,
                         {roi1_inclusive_on, roi0_exclusive_on, roi1_exclusive_on}, regions,
-                        &Region::x2, "X2");
+                        &Region::x2, "X2",
+                        {&Region::x1, &Region::x2, "X1", "X2"});
 }
 
 bool CameraCommand_Uart::set_roi_y1(int value, int type, bool roi1_inclusive_on,
@@ -193,7 +247,8 @@
   Region* const regions[4] = {&_roi0Inclusive, &_roi0Exclusive, &_roi1Inclusive, &_roi1Exclusive};
   return set_coordinate(*this, value, type,
                         {roi1_inclusive_on, roi0_exclusive_on, roi1_exclusive_on}, regions,
-                        &Region::y1, "Y1");
+                        &Region::y1, "Y1",
+                        {&Region::y1, &Region::y2, "Y1", "Y2"});
 }
 
 bool CameraCommand_Uart::set_roi_y2(int value, int type, bool roi1_inclusive_on,
@@ -202,7 +257,8 @@
   Region* const regions[4] = {&_roi0Inclusive, &_roi0Exclusive, &_roi1Inclusive, &_roi1Exclusive};
   return set_coordinate(*this, value, type,
                         {roi1_inclusive_on, roi0_exclusive_on, roi1_exclusive_on}, regions,
-                        &Region::y2, "Y2");
+                        &Region::y2, "Y2",
+                        {&Region::y1, &Region::y2, "Y1", "Y2"});
 }
 
 bool CameraCommand_Uart::set_zoom(ZoomParameters* zoom) {
